The screenshot tool spells out the same details several times over. Writing a file to disk is coded once for the takes and again for the noise file. Most sample takes repeat the archive folder and the fully qualified format name, the readings picture walks up to a row twice in one expression, and switching the source format is always the same two calls typed out. This makes the sample archive hard to scan and easy to get subtly wrong when a take or step is added. State each of these once, keeping the file names, contents, step order, delays and pictures the same.

This tool's main job is to describe a scene: an archive of sample files, then a timed list of actions and pictures. The parts that matter to a maintainer are the names, formats, channel counts, pitches and seeds. Today those values sit among repeated plumbing, so I want each mechanical detail stated once and the description left to stand out.

The clearest case is the archive. Each call to writeTake there wraps its name in takes.filePath and writes quorvel::SourceFormat in full, for the two sessions, the six named takes and the eight Vox files alike. Only the arguments differ. A small local lambda that holds the folder, together with a using declaration for SourceFormat, reduces each call to the values that vary. I keep it local to main because it depends on takes, and writeTake itself keeps its signature and still works on a complete path.

I considered a table of structs with a loop over it, since the data is tabular. However, the Vox files compute their pitch and seed from the loop counter, and the session takes need their folders created first, so a table would cover only the six takes in the middle. That would leave three ways of writing a take instead of one. Plain calls to a lambda fit all of them and keep the creation order visible from top to bottom.

The second duplication is file output. writeTake ends by opening a QFile for writing and writing its byte array, while the noise block opens another QFile and pushes its random bytes through putChar. I give both a shared free function that takes a path and the bytes. The noise block then fills a QByteArray and hands it over, which also makes the two kinds of sample file follow the same pattern of building the bytes first and writing them afterwards.

The contents must not shift, because the noise file has to read as static for its row to fail. The generator is still std::mt19937 seeded with 1, it is still called once per iteration, and each value is still cast to char before being stored. Room noise.sd2 therefore holds the same 100000 bytes in the same order under both versions. The file is closed when the shared function returns instead of at the end of the enclosing block, and both points come well before the steps run.

As a concrete check on the takes, with i equal to 3 the present loop calls writeTake with the path of Vox 3.sd2 inside Archive, s24be, one channel, 280 Hz and seed 13. The new call passes the same name, format, channel count, pitch and seed, and the lambda adds the folder through the same takes.filePath. For the first session the name is still PT Session 2/Audio Files/Vox_07.sd2, and takes.mkpath still runs before the file is written, which matters because QFile does not create missing folders.

The picture of the first rows has a different sort of repetition. The expression climbs three parentItem levels from the waveform to reach the item to frame, and it does so twice in one long line: once for the object that maps the rectangle and once for the rectangle itself. If the row's nesting changes in the QML, both chains have to be corrected together, and correcting only one would map one item's bounds through another item's coordinates. Naming the ancestor row once removes that trap, and the union in area is built from the same rectangles.

The last repetition is in the step list. Making every reading wrong sets the sourceFormatChoice property to s16le and calls redetectAll, and restoring it does the same with auto. Setting the choice and detecting again belong together here, so I put them in one lambda that takes the id. I keep setProperty rather than moving to setSourceFormatChoice, because the ids are strings and the string setter on ConverterModel is private; going through the property avoids parsing an id into a SourceFormatChoice here. Both steps keep their delay of 0 and their positions around the 6-readings-wrong picture.

Lifetime deserves a moment's thought, since the steps run later from the event loop and capture by reference. The new lambda for the source format is declared in main beside the other helpers, such as list, so it lives as long as they do. Its parameter is a const char pointer to a string literal, which setProperty turns into a QVariant just as it does with the literal today.

One small difference exists on a failing disk. If the noise file cannot be opened, putChar fails 100000 times today, whereas a single write fails once afterwards; neither version checks the result. This tool exists for a person to look at its pictures, so I would not add a test for it. A useful check is to compare the generated archive byte for byte before and after, then look over pictures 4 and 6, since those depend on the row geometry and the source format switch.

@@ -26,6 +26,14 @@
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
 namespace {
+
+// Writes a whole sample file at once.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
 
 // Twelve seconds of plucked notes, a new one every 0.3 s, each ringing down; in stereo the
 // right channel plays a fifth above. Music enough for the rows' pictures.
@@ -49,9 +57,7 @@
             bytes.append(reinterpret_cast<const char*>(sample), bps);
         }
     }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    writeFile(path, bytes);
 }
 
 // Runs the steps one after another, each after `delay` ms of the event loop.
@@ -115,36 +121,48 @@
     const auto rows = [&](const QString& name) {
         const QList<QQuickItem*> waves = named(root, "waveform");
         QRectF area;
-        for (QQuickItem* wave : waves.mid(0, 5))
-            area |= wave->parentItem()->parentItem()->parentItem()->mapRectToScene(wave->parentItem()->parentItem()->parentItem()->boundingRect());
+        for (QQuickItem* wave : waves.mid(0, 5)) {
+            const QQuickItem* row = wave->parentItem()->parentItem()->parentItem();
+            area |= row->mapRectToScene(row->boundingRect());
+        }
         save(name, window->grabWindow().copy(area.adjusted(-8, -8, 8, 8).toRect()));
     };
     // Through the window system, as a real key press comes, so shortcuts see it.
     const auto press = [&](Qt::Key key) { QTest::keyClick(window, key); };
     const auto hover = [&](const QString& name, int which) { QTest::mouseMove(window, centreOf(named(root, name).value(which))); };
     const auto list = [&] { return named(root, "fileList").value(0); };
+    // Sets the source format by its id ("auto" or one encoding) and detects the queue again.
+    const auto readAs = [&](const char* choice) {
+        model.setProperty("sourceFormatChoice", choice);
+        model.redetectAll();
+    };
 
     // A dropped archive: loose takes, and two sessions that each hold a Vox_07.sd2.
+    using quorvel::SourceFormat;
     const QDir takes(work.filePath("Archive"));
+    // `name` is the take's path below the archive.
+    const auto take = [&](const QString& name, SourceFormat format, int channels, double hz, unsigned seed) {
+        writeTake(takes.filePath(name), format, channels, hz, seed);
+    };
     for (const auto& [session, seed] : {std::pair{"PT Session 2/Audio Files", 7u}, {"PT Session 10/Audio Files", 8u}}) {
         takes.mkpath(session);
-        writeTake(takes.filePath(QStringLiteral("%1/Vox_07.sd2").arg(session)), quorvel::SourceFormat::s16be, 2, 294, seed);
-    }
-    writeTake(takes.filePath("Kick 01.sd2"), quorvel::SourceFormat::s16be, 2, 110, 1);
-    writeTake(takes.filePath("Strings take 2.sd2"), quorvel::SourceFormat::s24le, 1, 330, 2);
-    writeTake(takes.filePath("Strings take 10.sd2"), quorvel::SourceFormat::s16le, 2, 440, 3);
-    writeTake(takes.filePath("Gtr.L.sd2"), quorvel::SourceFormat::s16be, 1, 196, 4);
-    writeTake(takes.filePath("Gtr.R.sd2"), quorvel::SourceFormat::s16be, 1, 247, 5);
-    writeTake(takes.filePath("Piano room mic, second pass after the break (keep).sd2"), quorvel::SourceFormat::s16be, 2, 262, 6);
+        take(QStringLiteral("%1/Vox_07.sd2").arg(session), SourceFormat::s16be, 2, 294, seed);
+    }
+    take("Kick 01.sd2", SourceFormat::s16be, 2, 110, 1);
+    take("Strings take 2.sd2", SourceFormat::s24le, 1, 330, 2);
+    take("Strings take 10.sd2", SourceFormat::s16le, 2, 440, 3);
+    take("Gtr.L.sd2", SourceFormat::s16be, 1, 196, 4);
+    take("Gtr.R.sd2", SourceFormat::s16be, 1, 247, 5);
+    take("Piano room mic, second pass after the break (keep).sd2", SourceFormat::s16be, 2, 262, 6);
     for (int i = 1; i <= 8; ++i)
-        writeTake(takes.filePath(QStringLiteral("Vox %1.sd2").arg(i)), quorvel::SourceFormat::s24be, 1, 220 + 20 * i, 10 + i);
+        take(QStringLiteral("Vox %1.sd2").arg(i), SourceFormat::s24be, 1, 220 + 20 * i, 10 + i);
     {
         // A file that reads as static in every encoding, to show a failed row.
-        QFile noise(takes.filePath("Room noise.sd2"));
-        noise.open(QIODevice::WriteOnly);
+        QByteArray noise;
         std::mt19937 random(1);
         for (int i = 0; i < 100000; ++i)
-            noise.putChar(static_cast<char>(random()));
+            noise.append(static_cast<char>(random()));
+        writeFile(takes.filePath("Room noise.sd2"), noise);
     }
 
     window->requestActivate(); // shortcuts go to the active window; there is no window manager here
@@ -161,9 +179,9 @@
         {500, [&] { shot("5-source-format-menu"); }},
         {0, [&] { press(Qt::Key_Escape); model.setShowAdvanced(false); }},
         // A wrong reading for every file: each row's picture turns to noise.
-        {0, [&] { model.setProperty("sourceFormatChoice", "s16le"); model.redetectAll(); }},
+        {0, [&] { readAs("s16le"); }},
         {2000, [&] { rows("6-readings-wrong"); }},
-        {0, [&] { model.setProperty("sourceFormatChoice", "auto"); model.redetectAll(); }},
+        {0, [&] { readAs("auto"); }},
         {1500, [&] { hover("play", 0); }},
         {1200, [&] { shot("7-row-tooltip"); }},
         {0, [&] { window->resize(window->minimumSize()); }},
